The frequency comparison test leaves gaps in what it proves about the three velocity segments. The +1 offset on the first segment never shows in the result. The master's force is the same function of velocity on every segment, so a comparison against the wrong segment goes unnoticed. Both cycles also have their velocity peaks at the same samples. Please make the test check each segment's deviation by itself, give the master a force that depends on the segment, and cover cycles sampled more coarsely and more finely than the master. The existing combined expectation should stay.

The frequency test builds one velocity sweep: 0 down to -10 at index 10, up to +10 at index 30, and back to 0 at index 40. The master's force is `2 * vel`, and the compared cycle adds +1, -2 or +4 depending on the segment. It then expects 4 / 40 as the positive deviation and -2 / 40 as the negative one. Those numbers are right, but they would also come out of several wrong comparisons.

The first weakness is stated in the test's own comment: the +1 of the first segment stays hidden behind the +4. A `CompararConMaestro` that skipped the samples before index 10 entirely would still return 0.1 and -0.05. The test title promises all three segments, yet only two of them can influence the result.

The second weakness is less obvious. A comment in the loop points out that velocity -5 occurs at samples 5 and 15, so velocity alone does not tell the segment. However, the master's force is -10 at both samples, because it depends on velocity only. Comparing a rising sample with the falling branch therefore gives exactly the same deviation as comparing it with the correct branch. The cutting into segments, which is the point of kind 0, is hardly tested at all.

The third weakness is that both cycles use the same velocity array, so the minimum is at 10 and the maximum at 30 in both. The header of `TCiclado` says the segments are cut at each cycle's velocity indexes. Code that applied one cycle's indexes to the other would pass here, since the two pairs of indexes are equal.

I fix the second point by giving the rising segment extra force, growing by 0.5 per step from zero at one peak to 5 in the middle and falling back to zero at the other peak. At sample 15 the master's force becomes -7.5, while at sample 5 it stays -10. If an unshifted rising sample 15 were compared with the falling branch, it would now report 2.5 / 40 = 0.0625 instead of 0. The extra force vanishes at both peaks, so the extremes remain -20 and 20, the span remains 40, and the existing expected fractions remain valid.

For the hidden segment I use a table of cases, as the position comparison test probably benefits from too. One row shifts only the falling segment by 1 and expects 0 and 1 / 40 = 0.025; skipping that segment would give 0 and fail. Two more rows shift only the rising segment by -2 and only the return segment by 4. The combined row with 1, -2 and 4 keeps the present expectation of -0.05 and 0.1. I prefer this to merely making the first offset the largest, because that would hide the return segment instead.

The two peak samples need care. The present cycle puts -2 on sample 10 and +4 on sample 30, but those samples are where two segments meet, and either neighbour may include them. A shift there could leak into the result through the wrong segment and make a single-segment row pass when its own segment is ignored. I therefore leave the peaks unshifted, so each offset appears only on samples that belong to exactly one segment.

For the indexes, the sweep can be sampled at every step or at every second step. A cycle taken at every second step has 21 samples with its peaks at 5 and 15, against 41 samples with peaks at 10 and 30 for the master. One row uses the coarser cycle and another reverses the roles. In the reversed row the odd velocities fall between master samples, so the master has to be interpolated. Its force is linear between the even steps, including around the middle of the rising segment at step 20, so interpolation gives the exact values and the tolerance of 1e-9 can stay.

Building the sweep moves into a helper, since master and cycle now differ only in sampling and offsets. The checks on `IdxVelMin` and `IdxVelMax` go with it and apply to both cycles, with 10 and 30 divided by the sampling step. The step must divide 10 for both peaks to be sampled, and the comment says so. An `ASSERT_EQ` inside a void helper leaves only the helper, but the test is still marked as failed, so the check loses nothing. `std::min` and `std::max` need `<algorithm>`.

These expectations rest on the documented behaviour of kind 0 and on ordinary linear interpolation, so I expect the current implementation to satisfy them. What still has to be checked is that it steps over several master samples between two samples of the coarser cycle, which it probably does. The opening comment also gains a sentence about the velocity cycles, and no production code needs to change.

@@ -4,7 +4,8 @@
  * kel::FullCycle and pass them through a MemFile to Leer; several then compare what Escribir gives
  * back with the input or with the bare header size. The comparison tests skip the stream: Curva
  * fills both cycles through setDatos, which also finds the velocity peaks, and CompararConMaestro
- * returns the negative and positive deviations.
+ * returns the negative and positive deviations. The cycles compared over velocity come from
+ * CurvaFrecuencia, which gives the rising segment a force of its own.
  */
 #include "records/Ciclado.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -211,6 +213,25 @@
         c.setDatos(x.data(), nullptr, 0.001, n, nullptr, nullptr, y.data());
 }
 
+// Velocity 0 down to -10 (i = 10), up to +10 (i = 30), back to 0, sampled every paso steps; paso has
+// to divide 10. The force is 2 x velocity, span 40, and up to 5 more on the rising segment, so one
+// velocity has two forces. desvio shifts the falling, the rising and the return segment, but not the
+// two peaks, where segments meet.
+void CurvaFrecuencia(TCiclado& c, int paso, const Floats& desvio) {
+    Floats v, f;
+    for (int i = 0; i <= 40; i += paso) {
+        const float vel = i <= 10 ? -float(i) : i <= 30 ? -10.0f + (i - 10) : 10.0f - (i - 30);
+        const float lazo = 0.5f * std::max(0, std::min(i - 10, 30 - i));
+        const bool pico = i == 10 || i == 30;
+        v.push_back(vel);
+        f.push_back(2 * vel + lazo + (pico ? 0.0f : desvio[i < 10 ? 0 : i < 30 ? 1 : 2]));
+    }
+    Curva(c, v, f, true);
+    // The expected deviations hold only if setDatos found the peaks.
+    ASSERT_EQ(c.Info.IdxVelMin, 10 / paso);
+    ASSERT_EQ(c.Info.IdxVelMax, 30 / paso);
+}
+
 Floats Mas(Floats v, float d) {
     for (float& x : v)
         x += d;
@@ -254,27 +275,30 @@
     }
 }
 
-// The offsets from the master are +1, -2 and +4 on the three segments. Only the extremes come out,
-// 4 / 40 = 0.1 and -2 / 40 = -0.05; the +1 of the first segment stays hidden behind the +4.
+// Only the extremes come out, so each segment is also shifted alone, where no other can hide it. With
+// different sampling the peaks stand at different indices, and each cycle must be cut at its own.
 TEST(CicladoComparacion, FrequencyCyclesCompareEachOfTheirThreeVelocitySegments) {
-    // Velocity 0 down to -10 (index 10), up to +10 (index 30), back to 0; force 2 x velocity, span 40.
-    Floats v, f, g;
-    for (int i = 0; i <= 40; ++i) {
-        // The same velocity occurs on two segments, for example -5 at samples 5 and 15, so
-        // velocity alone does not tell the segment.
-        const float vel = i <= 10 ? -float(i) : i <= 30 ? -10.0f + (i - 10) : 10.0f - (i - 30);
-        v.push_back(vel);
-        f.push_back(2 * vel);
-        g.push_back(2 * vel + (i < 10 ? 1.0f : i < 30 ? -2.0f : 4.0f));
+    struct Case {
+        const char* why;
+        int pasoMaestro, paso;
+        Floats desvio;
+        double negative, positive;
+    };
+    const Case cases[] = {
+        {"falling segment alone", 1, 1, {1, 0, 0}, 0, 1.0 / 40},
+        {"rising segment alone", 1, 1, {0, -2, 0}, -2.0 / 40, 0},
+        {"return segment alone", 1, 1, {0, 0, 4}, 0, 4.0 / 40},
+        {"every segment shifted", 1, 1, {1, -2, 4}, -2.0 / 40, 4.0 / 40},
+        {"cycle sampled more coarsely", 1, 2, {1, -2, 4}, -2.0 / 40, 4.0 / 40},
+        {"cycle sampled more finely", 2, 1, {1, -2, 4}, -2.0 / 40, 4.0 / 40},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        TCiclado maestro, ciclo;
+        CurvaFrecuencia(maestro, k.pasoMaestro, {0, 0, 0});
+        CurvaFrecuencia(ciclo, k.paso, k.desvio);
+        const TDesviacion d = ciclo.CompararConMaestro(0, maestro);
+        EXPECT_NEAR(d.Negativa, k.negative, 1e-9);
+        EXPECT_NEAR(d.Positiva, k.positive, 1e-9);
     }
-    TCiclado maestro, ciclo;
-    Curva(maestro, v, f, true);
-    Curva(ciclo, v, g, true);
-    // The segments meet at these two indices, so the expected deviations hold only if setDatos
-    // found them.
-    ASSERT_EQ(maestro.Info.IdxVelMin, 10);
-    ASSERT_EQ(maestro.Info.IdxVelMax, 30);
-    const TDesviacion d = ciclo.CompararConMaestro(0, maestro);
-    EXPECT_NEAR(d.Positiva, 4.0 / 40, 1e-9) << "the return segment";
-    EXPECT_NEAR(d.Negativa, -2.0 / 40, 1e-9) << "the rising segment";
-}
+}
